Several checks in the dshowcodec tests do not test what they claim. The sound test inspects one guard sample and skips the first, so a read that writes one sample too many passes. The picture reads have no guard, and their comparison can run past a short reference. When an open is refused, the status checked can be left over from an earlier call. A nonsensical sample count, or a sound that never ends, breaks the test itself. Make these checks fail cleanly on wrong output, still accepting everything the library rightly delivers today.

The clearest fault is in the sound test. The buffer holds one second of samples, 22050 of them, plus 64 guard samples set to 0x5A5A. After each read the test looks at `buffer[delivered.nAvgBytesPerSec / 2 + 1]`. With `nAvgBytesPerSec` at 44100 that is index 22051, but the first guard sample sits at index 22050. So the check skips the element that an off-by-one write would hit, and it ignores the other 62 as well.

Take a read that writes 22051 samples but reports 22050. Index 22050 changes and index 22051 still holds 0x5A5A, so today's `EXPECT_EQ` passes. The comment above the buffer says that a guard sample must stay untouched after each read, which is a promise the code does not keep. Changing the index to 22050 would catch this one case, but a write that leaves the first guard sample alone and lands further on would still pass. I want the whole guard compared.

For that I write a small template, `FirstOverwritten`, which takes the buffer, the length of its usable part and the guard value. It returns the offset of the first changed guard element, or -1 when the guard is intact. In the example above it returns 0, and the `EXPECT_EQ` against -1 fails and shows that offset. A plain `std::all_of` would find the same fault, but it would only say false, whereas the offset tells a reader whether the overrun starts right at the boundary.

The picture test needs the same thing. Its `pixels` vector is exactly 96 * 72 * 3 bytes, so a row written with padding would run off the end of the vector without any check noticing. The interface promises width x height x 3 bytes, unpadded, so 64 guard bytes behind the picture may fairly be expected to survive. The vector can then no longer supply the picture size through `pixels.size()`, so that size gets its own constant, `frameBytes`, which is used for both the offset into the reference and the length compared.

I also refill both buffers before each read. Without that, the buffer still holds what the previous read put there. A picture read that returns success without writing anything would then be compared using the previous frame, and would only fail if the two frames differ by more than 1 in some channel. Refilling also ties a damaged guard to the read that damaged it, since otherwise every later read would report the same damage again.

The picture comparison has a weakness of its own. It reads from `ref.data() + n * pixels.size()` without knowing how long `ref` is. `AviReferenceFrames` records a failure for a missing file but still returns an empty string, so the loop would go on to read memory that does not belong to the string. The highest frame compared is 29, which ends at 30 * 20736 = 622080 bytes. An `ASSERT_GE` on that size stops the test first. The loop already relies on those bytes being there, so an intact reference passes.

Next comes the status in the refusal test. `status` starts at 0, and the missing file should make it nonzero. It is then passed to the null-path open, whose code is not checked, and to the sound open on `cinepak.avi`, whose code is checked with `EXPECT_NE(status, 0)`. By then the variable already holds a nonzero value.

Suppose the missing file leaves 2 in `status`, and the sound open returns `nullptr` without touching it. Today the last check sees 2 and passes, although that call reported nothing. If `status` is set back to 0 before the call, the check sees 0 and fails, as it should. So the reset belongs before every refused open, and the null path gets its own check, because the comment there already says that a nonzero status reports the failure.

I also have the sound open try the missing file, so that both kinds of open are tested on it. I leave out a null path for the sound open, because I cannot point to a statement that covers that case, while the null path for pictures is already exercised. On the success side, the sound test initialises `status` to -1 and passes it to `audioOpen`, but does not look at it next to the handle check. One `EXPECT_EQ(status, 0)` there completes the picture.

The last group is about the read loop surviving bad answers. If a read returns success but leaves `samples` and `bytes` at -1, then `EXPECT_LE` passes and `EXPECT_EQ(bytes, samples * 2)` fails, but neither stops the test. The loop then calls `all.insert` with an end before its beginning, which is undefined behaviour. A count of 30000 is just as bad, since the buffer has only 22114 elements. Two assertions, at least 0 and at most one second, put an end to both cases before the copy.

A sound that never reports its end is a related problem. The loop breaks only when `samples` is 0, so a library that kept answering 22050 samples would make `all` grow without limit. The file's reported length is already in `count`, and the test requires `pos` to equal it at the end, so asserting `pos <= count` after each advance demands nothing new. It only makes the failure arrive promptly.

These new assertions leave the test without closing the handle, just as the existing `ASSERT_NE` on the read does. I accept that on a failing path. All existing expectations on `bytes`, on the total and on the joined samples stay, because they check different properties.

I do not go as far as demanding that samples between the reported count and the full second stay untouched. The interface says how much is delivered, not that the rest of the caller's second is left alone, so such a check could reject a correct library. The comment "Nothing past what it reports" says more than the check does, so it should speak of the one second instead.

Since the original mistake was an off-by-one inside a guard check, the helper deserves a test of its own. It should show that a change in the usable part is ignored, and that each of the 64 guard positions is reported at its own offset, the first and last included. That test needs no library, and it pins down exactly the position that the old index missed.

@@ -4,6 +4,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,32 @@
 namespace {
 
 using platform::WAVEFORMATEX;
+
+// Guard elements behind the part of a buffer that the library may fill.
+constexpr size_t kGuardCount = 64;
+constexpr uint8_t kGuardByte = 0x5A;
+constexpr int16_t kGuardSample = 0x5A5A;
+
+// The offset behind the first usable elements of buffer at which an element no longer holds guard;
+// -1 when the whole guard is intact.
+template <class T>
+ptrdiff_t FirstOverwritten(const std::vector<T>& buffer, size_t usable, T guard) {
+  const auto begin = buffer.begin() + static_cast<ptrdiff_t>(usable);
+  const auto hit = std::find_if(begin, buffer.end(), [guard](T value) { return value != guard; });
+  return hit == buffer.end() ? -1 : hit - begin;
+}
+
+// A guard check that skips an element would let a write of one element too many pass.
+TEST(DshowCodecGuard, SeesEveryGuardElement) {
+  std::vector<int16_t> buffer(2 + kGuardCount, kGuardSample);
+  buffer[1] = 0;  // in the usable part, which may change
+  EXPECT_EQ(FirstOverwritten(buffer, 2, kGuardSample), -1);
+  for (size_t i = 0; i < kGuardCount; ++i) {
+    buffer[2 + i] = 0;
+    EXPECT_EQ(FirstOverwritten(buffer, 2, kGuardSample), static_cast<ptrdiff_t>(i));
+    buffer[2 + i] = kGuardSample;
+  }
+}
 
 // RTLD_NOW makes a missing dependency fail in SetUp; RTLD_LOCAL keeps the library's symbols out of
 // the global namespace.
@@ -72,15 +101,22 @@
   EXPECT_EQ(frames, 30);
   EXPECT_DOUBLE_EQ(rate, 12.0);
   const std::string ref = test::AviReferenceFrames("mjpeg");
-  std::vector<uint8_t> pixels(96 * 72 * 3);
+  const size_t frameBytes = 96 * 72 * 3;
+  // Frame 29 is the last one compared; a shorter reference would be read past its end.
+  ASSERT_GE(ref.size(), 30 * frameBytes);
+  // One picture plus the guard bytes; every guard byte must stay untouched by each read.
+  std::vector<uint8_t> pixels(frameBytes + kGuardCount);
   // Frames are read out of order to exercise seeking both ways; frame n starts at n * 96 * 72 * 3
   // = n * 20736 bytes of the reference, and each channel may differ by at most 1.
   for (int32_t n : {0, 29, 7, 8, 3}) {
+    // Refilled, so that the picture of an earlier read cannot pass for this one.
+    std::fill(pixels.begin(), pixels.end(), kGuardByte);
     ASSERT_NE(videoRead(h, pixels.data(), n), 0) << n;
-    EXPECT_LE(test::MaxChannelDifference(pixels.data(), reinterpret_cast<const uint8_t*>(ref.data()) + n * pixels.size(),
-                                         pixels.size()),
+    EXPECT_LE(test::MaxChannelDifference(pixels.data(), reinterpret_cast<const uint8_t*>(ref.data()) + n * frameBytes,
+                                         frameBytes),
               1)
         << n;
+    EXPECT_EQ(FirstOverwritten(pixels, frameBytes, kGuardByte), -1) << n;
   }
   // One past the last frame, a negative index and a null buffer each fail with 0.
   EXPECT_EQ(videoRead(h, pixels.data(), 30), 0);
@@ -93,6 +129,7 @@
   int32_t status = -1;
   void* h = audioOpen(test::AviPath("mpeg4.avi").c_str(), &status);  // MP3, 22050 Hz mono
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(status, 0);
   WAVEFORMATEX stored{}, delivered{};
   int32_t count = 0;
   audioInfo(h, &stored, &delivered, &count);
@@ -111,22 +148,29 @@
 
   const auto ref = test::AviReferenceSound("mpeg4");
   std::vector<int16_t> all;
-  // Exactly one second of samples, 22050, plus 64 guard samples set to 0x5A5A; a guard sample must
-  // stay untouched after each read.
-  std::vector<int16_t> buffer(delivered.nAvgBytesPerSec / 2 + 64, 0x5A5A);
+  // Exactly one second of samples, 22050, plus the guard samples; every guard sample must stay
+  // untouched by each read.
+  const size_t secondSamples = delivered.nAvgBytesPerSec / 2;
+  std::vector<int16_t> buffer(secondSamples + kGuardCount);
   int32_t pos = 0;
   // Each read starts at pos and advances it by the samples returned until a read returns none; the
   // total must equal the reported count, and the joined samples the reference exactly.
   for (;;) {
     int32_t samples = -1, bytes = -1;
-    ASSERT_NE(audioRead(h, buffer.data(), pos, &samples, &bytes), 0);
+    std::fill(buffer.begin(), buffer.end(), kGuardSample);
+    ASSERT_NE(audioRead(h, buffer.data(), pos, &samples, &bytes), 0) << pos;
+    // A count outside the one second could not be copied from the buffer below.
+    ASSERT_GE(samples, 0) << pos;
+    ASSERT_LE(samples, static_cast<int32_t>(secondSamples)) << pos;
     EXPECT_LE(bytes, static_cast<int32_t>(delivered.nAvgBytesPerSec));
     EXPECT_EQ(bytes, samples * 2);
-    // Nothing past what it reports.
-    EXPECT_EQ(buffer[delivered.nAvgBytesPerSec / 2 + 1], 0x5A5A);
+    // Nothing past the one second it may fill.
+    EXPECT_EQ(FirstOverwritten(buffer, secondSamples, kGuardSample), -1) << pos;
     if (samples == 0) break;
     all.insert(all.end(), buffer.begin(), buffer.begin() + samples);
     pos += samples;
+    // A sound that does not end where it should fails here instead of running on.
+    ASSERT_LE(pos, count);
   }
   EXPECT_EQ(pos, count);
   EXPECT_TRUE(all == ref);
@@ -134,12 +178,20 @@
 }
 
 TEST_F(DshowCodec, RefusesFilesAndHandlesItCannotUse) {
+  const std::string missing = test::TempRoot() + "/none.avi";
+  // A missing file and a null path are refused; a nonzero status reports the failure. status goes
+  // back to 0 before each refused open, so that no check sees the code of an earlier call.
   int32_t status = 0;
-  // A missing file and a null path are refused; a nonzero status reports the failure.
-  EXPECT_EQ(videoOpen((test::TempRoot() + "/none.avi").c_str(), &status), nullptr);
-  EXPECT_NE(status, 0);
+  EXPECT_EQ(videoOpen(missing.c_str(), &status), nullptr);
+  EXPECT_NE(status, 0);
+  status = 0;
+  EXPECT_EQ(audioOpen(missing.c_str(), &status), nullptr);
+  EXPECT_NE(status, 0);
+  status = 0;
   EXPECT_EQ(videoOpen(nullptr, &status), nullptr);
+  EXPECT_NE(status, 0);
   // Cinepak has no sound, so no sound handle opens on it.
+  status = 0;
   EXPECT_EQ(audioOpen(test::AviPath("cinepak.avi").c_str(), &status), nullptr);  // no sound
   EXPECT_NE(status, 0);
 
